Finding the row of a transaction is fast only in a table sorted by rising number. Newest-first tables are searched row by row, and so are tables sorted by a field such as time, even when that order matches the capture exactly. Such tables also pay for a full sort that changes nothing or merely reverses the rows. With millions of rows this is wasted time and memory.

Tables whose final order is the capture's, or its exact reverse, should get the quick lookup and skip the sort. The sort keys' memory should really be released after ordering. Row order and lookup results must stay the same.

`RowOf` does a binary search only if `isInOrder` holds, which means that `sortBy` is `Number` and `descending` is false. Everything else goes through `std::ranges::find`, which reads the rows from the front. That is necessary for an arbitrary order, but two common cases do not need it. A table sorted by falling number is monotonic too, only in the other direction. A table sorted by sample or time very probably has its rows in the order of the capture, because transactions are numbered in that order.

`Sort` has the matching weakness. For any field other than `Number` it builds a vector of key and row pairs, sorts it and copies the rows back, without asking whether the keys were in order to begin with. A pair of a 64-bit key and a 32-bit row typically takes 16 bytes, on top of the key and the row that the table already holds. If a condition selects transactions of a single command and the user sorts by command, all keys are presumably equal, and all of that work reproduces the rows as they were.

I could list fields that are known to follow the capture, with `Sample` and `Time` next to `Number`. I prefer not to, because that would rest on an assumption about every bus, and it would miss orders that happen to be monotonic for the selected rows only. Looking at the keys themselves is safe and covers any field. The check is also cheap where it fails: `is_sorted` stops at the first key that is less than its predecessor, and `adjacent_find` stops at the first key that is not, so a thoroughly mixed table usually leaves both scans early.

To make a falling order fit the same check, I invert the keys before looking at them instead of while building the pairs. After that, ascending keys are always the wanted order, whichever direction the query asks for. `OrderOf` then has three answers. `Rising` means that the keys never fall, so the rows stay as they are. `Falling` means that each key is less than the one before, so reversing the rows is enough. `Mixed` means that the pairs have to be sorted as they are today.

The two conditions differ on purpose, because equal keys must keep their rows in the order of the capture. For `Rising`, equal neighbours are harmless, since the rows already ascend. For `Falling` they are not, since a reversal would also swap the rows that share a key. Take a falling sort with keys 10, 20, 20 on rows 0, 1, 2. The right result is 1, 2, 0, but a reversal gives 2, 1, 0. With `less_equal` as the predicate, `adjacent_find` stops at the two equal inverted keys, so the answer is `Mixed` and the pairs are sorted as before.

With distinct keys 10, 20, 30 on the same rows and a falling sort, the present code inverts each key, sorts three pairs and gets 2, 1, 0. `RowOf(0)` then reads all three rows to reach the last one. In the new code the inverted keys fall strictly, so the rows are just reversed to the same 2, 1, 0, and `RowOf(0)` bisects them with `std::ranges::greater`. For a rising sort of those keys nothing moves at all, and the ordinary `lower_bound` applies.

`RowOf` has to learn which of these cases occurred. Scanning the rows for order inside `RowOf` would be linear and defeat the purpose. Since the resulting order is exactly an order by number, I let `Sort` record it in `query_`: `sortBy` becomes `Number`, and `descending` says whether the rows are reversed. The existing branch for `Number` then does the reversal, and `RowOf` needs no further state. The query is private to the table, and `Sort` runs only after the last transaction has been added, so the collection of keys should no longer depend on it; that ordering is worth confirming in `Continue`.

The release of the keys needs care as well. The present `keys_ = {}` does not do what its comment says: with empty braces, overload resolution picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. Moving the keys into a local with `std::exchange` leaves the member empty, and the local frees the memory whether `Sort` returns early or sorts the pairs.

Lookups of a transaction without a row keep working. In a falling order, a number greater than all others makes `lower_bound` return the first row, and a number less than all others makes it return the end. The existing comparison of `found` with `rows_.end()` and of `*found` with `wanted` turns both into `std::nullopt`. An empty table has no keys, so it counts as rising, and the lookup returns the end at once.

Existing tests already walk a table to completion and check `RowOf` both for a transaction that is there and for one that is not. New ones should pin down a falling order by number, with lookups at both ends and past them, and a rising and a falling sort by time compared with a stable sort of the keys. The most valuable one is a falling sort whose keys ascend along the capture but contain a tie, because a check that is too generous would give a wrong order there.

@@ -2,13 +2,37 @@
  * Builds a query's rows in one resumable walk. Continue feeds records to a follower a limited
  * number at a time, Add keeps each ended transaction the condition accepts together with its
  * totals and sort key, and once the samples run out the open transaction is added and Sort orders
- * the rows once. Rows hold transaction numbers less one, as the index counts them.
+ * the rows once. Where that gives the order of the capture or its reverse, the table counts as
+ * sorted by number from then on. Rows hold transaction numbers less one, as the index counts them.
  */
 #include "analysis/transaction_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace busquill {
+
+namespace {
+
+/// How the sort keys run along the rows, which are in the order of the capture.
+enum class KeyOrder : std::uint8_t {
+    Rising,  // they never fall: the rows are in order already
+    Falling, // each is less than the one before: the rows only need to be reversed
+    Mixed,
+};
+
+KeyOrder OrderOf(std::span<const std::uint64_t> keys) {
+    if (std::ranges::is_sorted(keys)) {
+        return KeyOrder::Rising;
+    }
+    // Equal keys rule out a reversal, which would also reverse the rows that share them.
+    const bool isFalling =
+        std::ranges::adjacent_find(keys, std::ranges::less_equal()) == keys.end();
+    return isFalling ? KeyOrder::Falling : KeyOrder::Mixed;
+}
+
+} // namespace
 
 TransactionTable::TransactionTable(const BoardTraits& board, const SignalTables& tables,
                                    TransactionQuery query)
@@ -57,6 +81,21 @@
 
 /// Equal ones stay in the order of the capture.
 void TransactionTable::Sort() {
+    // Taken out of the member, so that their memory is released on every way out.
+    std::vector<std::uint64_t> keys = std::exchange(keys_, {});
+    if (query_.sortBy != TransactionField::Number) {
+        if (query_.descending) {
+            // The order of the inverted keys is the other one, so a falling order needs no other
+            // sort.
+            std::ranges::transform(keys, keys.begin(), std::bit_not<>());
+        }
+        // Keys that run with the capture or against it give an order by number. Noting that here
+        // lets RowOf use a binary search.
+        if (const KeyOrder order = OrderOf(keys); order != KeyOrder::Mixed) {
+            query_.sortBy = TransactionField::Number;
+            query_.descending = order == KeyOrder::Falling;
+        }
+    }
     if (query_.sortBy == TransactionField::Number) {
         if (query_.descending) {
             std::ranges::reverse(rows_);
@@ -68,22 +107,20 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     keyed.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The order of these numbers is the other one, so a falling order needs no other sort.
-        keyed.emplace_back(query_.descending ? ~keys_[i] : keys_[i], rows_[i]);
+        keyed.emplace_back(keys[i], rows_[i]);
     }
     std::ranges::sort(keyed); // equal keys by their rows
     std::ranges::transform(keyed, rows_.begin(), [](const auto& each) { return each.second; });
-    // The keys are not needed after sorting, and assigning an empty vector releases them.
-    keys_ = {};
 }
 
 std::optional<std::size_t> TransactionTable::RowOf(std::size_t transaction) const {
     const auto wanted = static_cast<std::uint32_t>(transaction);
-    const bool isInOrder = query_.sortBy == TransactionField::Number && !query_.descending;
-    // Rows ascend only when ordered by rising number, so a binary search is possible only then;
-    // otherwise the search is linear.
+    // In an order by number, which may be one that Sort has noted, the rows ascend or descend
+    // throughout, so a binary search is possible; otherwise the search is linear.
     const auto found =
-        isInOrder ? std::ranges::lower_bound(rows_, wanted) : std::ranges::find(rows_, wanted);
+        query_.sortBy != TransactionField::Number ? std::ranges::find(rows_, wanted)
+        : query_.descending ? std::ranges::lower_bound(rows_, wanted, std::ranges::greater())
+                            : std::ranges::lower_bound(rows_, wanted);
     if (found == rows_.end() || *found != wanted) {
         return std::nullopt;
     }
